The pack round-trip fuzz target varies only the compression level, the thread count and the folder. Every package it writes therefore carries the writer's default version, default filler words and no extra bytes after an entry's record, although the writer lets callers set all of these. Inputs should also choose these values, including header and table words that are worked out from the package itself. The package must still read back unchanged, and its header, table header and block headers must hold the values asked for. The level, thread count and folder an existing input describes must stay the same.

The present `pack` helper builds a `PackSettings`, sets `level` and `workers`, and leaves every other member at its default. `PackSettings` also has `fields`, `rules` and `record_tail`, and the target never touches them. The round trip therefore covers one layout of filler values only, whatever the fuzzer puts in its input.

That matters because these members decide bytes in each fixed-size structure of the package. `PkgFillerFields` gives the twelve lead bytes, the version, word 16 of the header, words 0 and 8 of the table header, and word 12 of each block header. A writer that put one of them at the wrong offset would overwrite something the walk needs, or would lose the value silently. With the defaults nearly everything is zero, so a misplaced or dropped word looks the same as a correct one.

Reading the files back is not enough to notice a lost value. The walk passes over these words by design, so `sink.files == made` holds whether or not they are right. The target needs a second check that looks at the package's bytes, beside the one that compares contents.

The first question is where the choice comes from. Taking a third leading byte would move the folder description by one position, and every input already collected would then describe a different folder. The first two bytes have room to spare: `data[0] % 13` discards the quotient, and so does `data[1] % 4`. I combine the quotients as `data[0] / 13 + 20 * (data[1] / 4)`. The factor 20 fits because `data[0] / 13` is at most 19, so different pairs of quotients give different choices.

Choice 0 keeps the writer's own defaults, so the packages written today remain covered. An input whose first bytes are 6 and 0 has level 6, one worker and choice 0, and it packs exactly as it does now. For any other choice the level, the worker count and the folder are still read in the same way, and only the filler settings differ.

Take first bytes 32 and 0 as the other example. Today this is level 6 with one worker, the same as 6 and 0, and the package has version 2 and zero lead bytes. With the new lines the level and the worker count are the same, but the choice is 2. The version becomes `kAcceptedVersions[0]`, which is 1, and the first lead byte becomes 60, the top byte of the first generated state.

The values come from a small multiplicative generator, the same step that `content_of` uses for its pseudo-random pattern. A separate input byte for each field would give the fuzzer finer control, but it would bring back the problem of moving the folder description. The choice is deterministic, so a finding still reproduces from its input alone.

The version has to stay within what the reader accepts, because `Silent::version_refused` treats a refusal as a broken promise. I therefore pick it from `kAcceptedVersions` and do not generate it. The record tail has a limit too: `encode_entry_record` takes at most `kRecordTailRoom` bytes. The generated length is taken modulo that room plus one, so both an empty tail and a full one are possible.

The header and table words can also follow a `FieldRule`, for example the file count or the package length. I include the rules that depend on the whole package, because the packer can settle those only once it knows where everything ends. The checksum rules belong to a block word. Checking them would mean computing CRC-32 or Adler-32 here, so the block word keeps a fixed value and can be checked exactly.

For the header I decode `table_offset` from the package, encode the expected header with `encode_header`, and compare all of its bytes. The table header is compared in the same way. This avoids repeating byte order and offsets in the target. It does share the encoder with the writer, so a fault inside `encode_header` itself would probably have to be caught by a test with literal bytes. What is pinned here is that the packer passes on the values it was given and works out its rules correctly.

The expected rule values come from facts that the target knows independently. The file count and the content size come from `made`, after the unstorable names have been erased. The package length is the size of the output, and the table length is that size less `table_offset`, since the package header's documentation puts the file table after all the blocks. `package_word_by` then applies the rule, or returns the fixed value.

Block headers need a starting point, and the table's records are compressed. Inflating them here would add a dependency for something the walk already learns. `UnpackObserver::entry_done` receives an `EntryFacts` with `data_offset` and `blocks`, so `Silent` can keep those two numbers for each entry. From there each block header leads to the next through `stored_length`. An entry with no blocks simply has nothing to compare.

The check has to come after the walk, because the positions come from it. Before each read I require that the header lies inside the package, and for blocks that it ends at or before the table. A wrong offset then ends in a named broken promise and not in a read past the vector. I also require one reported entry for each file made, so that the block check cannot pass merely because nothing was recorded.

The record tail is the one value that I do not compare byte for byte, because it sits inside the compressed record. What the target pins for it is that a tail of any allowed length leaves every name and content intact and that the package stays the same for another thread count. That second promise now covers all the chosen settings, because both calls to `pack` receive the same `PackSettings` and differ only in `workers`.

@@ -1,7 +1,9 @@
 // Fuzz target over the writer: each input describes a folder (names, sizes, contents), which is
 // made in a scratch folder on a memory file system, packed by the writer and read back by the
 // walk. Every file must come back unchanged, or have been reported as one whose name cannot be
-// stored; the package must be the same with another number of threads.
+// stored; the package must be the same with another number of threads. The input also chooses
+// what the writer puts where the reader passes over (filler words, the rules they follow, the
+// bytes after a record) and the version: the walk must not mind, and the headers must hold it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +16,12 @@
 
 #include "extract/entry_sink.h"
 #include "extract/package_walk.h"
+#include "format/package_encoding.h"
+#include "format/package_format.h"
 #include "format/package_source.h"
 #include "fuzz_checks.h"
 #include "host/package_output.h"
+#include "write/field_rules.h"
 #include "write/package_packer.h"
 #include "write/source_list.h"
 
@@ -32,6 +37,11 @@
 // Name bytes outside this alphabet are mapped into it: folders, dots and spaces in every place
 // a name may hold them, and nothing else that would only make the same cases again.
 constexpr char kAlphabet[] = "abcXY019_-. /";
+// The rules a header or table word may follow; the others are for block words.
+constexpr FieldRule kPackageRules[] = {
+    FieldRule::fixed,          FieldRule::file_count,   FieldRule::table_length,
+    FieldRule::package_length, FieldRule::table_offset, FieldRule::content_size,
+};
 
 class MemoryOutput final : public PackageOutput {
 public:
@@ -95,8 +105,21 @@
     std::string content_;
 };
 
+// Where the blocks of one entry lie in the package.
+struct PlacedBlocks {
+    uint32_t data_offset = 0;
+    uint32_t blocks = 0;
+};
+
+// Takes no failure, and keeps where each entry's blocks were found.
 class Silent final : public UnpackObserver {
 public:
+    std::vector<PlacedBlocks> placed;
+
+    void entry_done(const EntryReport&, const EntryFacts& facts) override
+    {
+        placed.push_back({facts.data_offset, facts.blocks});
+    }
     void entry_failed(const EntryReport&, const char* what) override { require(false, "no entry fails:", what); }
     void package_failed(const char* what) override { require(false, "the package can be walked:", what); }
     void version_refused(uint32_t) override { require(false, "the version is one that is read"); }
@@ -136,10 +159,82 @@
     return content;
 }
 
-std::vector<uint8_t> pack(const SourceTable& sources, int level, unsigned workers)
+// The settings for one input: the writer's own fillers for choice 0, others made from `choice`
+// otherwise. The number of workers is left to pack.
+PackSettings settings_for(int level, unsigned choice)
 {
     PackSettings settings;
     settings.level = level;
+    if (choice == 0)
+        return settings;
+    uint32_t state = choice;
+    auto next = [&state] {
+        state = state * 1664525u + 1013904223u;
+        return state;
+    };
+    auto next_rule = [&next] { return kPackageRules[(next() >> 16) % std::size(kPackageRules)]; };
+    for (uint8_t& byte : settings.fields.lead_bytes)
+        byte = static_cast<uint8_t>(next() >> 24);
+    settings.fields.version = kAcceptedVersions[choice % std::size(kAcceptedVersions)];
+    settings.fields.header_word16 = next();
+    settings.fields.table_word0 = next();
+    settings.fields.table_word8 = next();
+    settings.fields.block_word12 = next();
+    settings.rules.header_word16 = next_rule();
+    settings.rules.table_word0 = next_rule();
+    settings.rules.table_word8 = next_rule();
+    settings.record_tail.resize((next() >> 16) % (kRecordTailRoom + 1));
+    for (uint8_t& byte : settings.record_tail)
+        byte = static_cast<uint8_t>(next() >> 24);
+    return settings;
+}
+
+// The walk passes over the filler words, so they are compared here: the header, the table's
+// header and every block's header must be what the settings make them.
+void require_fillers_stored(const std::vector<uint8_t>& package, const PackSettings& settings,
+                            const std::map<std::string, std::string>& made, const std::vector<PlacedBlocks>& placed)
+{
+    require(package.size() >= kHeaderSize, "the package holds its header");
+    uint32_t table_offset = decode_header(HeaderBytes(package.data(), kHeaderSize)).table_offset;
+    require(uint64_t{table_offset} + kTableHeaderSize <= package.size(), "the package holds its table's header");
+
+    PackageFacts facts;
+    facts.file_count = static_cast<uint32_t>(made.size());
+    facts.table_length = package.size() - table_offset;
+    facts.package_length = package.size();
+    facts.table_offset = table_offset;
+    for (const auto& file : made)
+        facts.content_size += file.second.size();
+    PkgFillerFields fields = settings.fields;
+    fields.header_word16 = package_word_by(settings.rules.header_word16, facts, fields.header_word16);
+    fields.table_word0 = package_word_by(settings.rules.table_word0, facts, fields.table_word0);
+    fields.table_word8 = package_word_by(settings.rules.table_word8, facts, fields.table_word8);
+
+    uint8_t header[kHeaderSize];
+    encode_header(fields, table_offset, header);
+    require(std::memcmp(header, package.data(), sizeof header) == 0, "the header holds the values asked for");
+    uint8_t table_header[kTableHeaderSize];
+    encode_table_header(fields, facts.file_count, table_header);
+    require(std::memcmp(table_header, package.data() + table_offset, sizeof table_header) == 0,
+            "the table's header holds the values asked for");
+
+    require(placed.size() == made.size(), "each file's entry is reported done");
+    for (const PlacedBlocks& entry : placed) {
+        uint64_t at = entry.data_offset;
+        for (uint32_t block = 0; block < entry.blocks; ++block) {
+            require(at + kBlockHeaderSize <= table_offset, "the blocks lie before the table");
+            PkgBlockHeader decoded = decode_block_header(BlockHeaderBytes(package.data() + at, kBlockHeaderSize));
+            uint8_t block_header[kBlockHeaderSize];
+            encode_block_header(decoded, fields.block_word12, block_header);
+            require(std::memcmp(block_header, package.data() + at, sizeof block_header) == 0,
+                    "each block's header holds the word asked for");
+            at += kBlockHeaderSize + decoded.stored_length;
+        }
+    }
+}
+
+std::vector<uint8_t> pack(const SourceTable& sources, PackSettings settings, unsigned workers)
+{
     settings.workers = workers;
     MemoryOutput output;
     QuietPacking observer;
@@ -167,6 +262,9 @@
         return 0;
     int level = data[0] % 13;
     unsigned workers = 1 + data[1] % 4;
+    // What the level and the workers leave of their bytes chooses the fillers, so that the
+    // folder starts at the same byte whatever is chosen; data[0] / 13 is at most 19.
+    unsigned choice = data[0] / 13 + 20 * (data[1] / 4);
     fs::path tree = session->scratch / "tree";
     fs::remove_all(tree);
     fs::create_directories(tree);
@@ -229,8 +327,9 @@
         made.erase(stored);
     }
 
-    std::vector<uint8_t> package = pack(sources, level, workers);
-    require(pack(sources, level, workers == 1 ? 3 : 1) == package, "the package is the same for any thread count");
+    PackSettings packing = settings_for(level, choice);
+    std::vector<uint8_t> package = pack(sources, packing, workers);
+    require(pack(sources, packing, workers == 1 ? 3 : 1) == package, "the package is the same for any thread count");
 
     MemoryPackage source(package.data(), package.size());
     WalkSettings settings;
@@ -240,5 +339,6 @@
     UnpackSummary summary = walk_package(source, *session->buffers, settings, sink, observer);
     require(summary.outcome == UnpackOutcome::completed, "the walk completes");
     require(sink.files == made, "every file comes back unchanged under its name");
+    require_fillers_stored(package, packing, made, observer.placed);
     return 0;
 }
